When a record is chained to a parent that is itself chained to another record, a lookup finds attributes from every level. Merging that record into another with merge_ad_attributes, merge_changed_attributes or copy_ad_attributes, however, carries over only its own attributes and those of its direct parent. Anything defined further up is silently missing from the target. These merges should transfer each attribute that a lookup in the source finds, with the nearest definition winning, so that the target gives the same answers as the source. Sources with at most one chained parent must merge exactly as they do today.

The comment on merge_ad_attributes promises to copy the attributes of source, "inherited ones included". The loop below it takes its attributes from NextAttribute, and that scan delivers the record's own attributes followed by those of its chained parent. It goes no further. If the parent has a chained parent of its own, the attributes defined there never reach the loop, so they are never considered for target.

copy_ad_attributes has the same limit in a different form. It walks the table of source and then, through ChainedParent, the table of the parent. Its comment says outright that only the direct parent is walked. Nothing asks the parent for its own ChainedParent, so the walk stops after at most one step up the chain.

Lookup does not share this limit. When a name is not among the record's own attributes, it searches the chained parents, and that search covers the whole chain. A caller can therefore read an attribute from source, merge source into another record, and find that the attribute is absent from the result. No error signals this, because a skipped level looks the same as a level that has nothing to offer.

Take a source with A = 2, a parent with A = 1 and B = 5, and a grandparent with A = 0, B = 4 and C = 7. Today copy_ad_attributes into an empty target gives A = 2 and B = 5, and C is missing although source->Lookup("C") finds the 7. After the change the target holds A = 2, B = 5 and C = 7. The grandparent's A and B are passed over, because Lookup answers with the trees of the source and the parent for those two names.

That example also shows why the existing test for overridden attributes is enough at any depth. Both functions compare the tree that source->Lookup returns with the tree at hand, by pointer. For a given name, only one definition in the chain is the one Lookup finds, and every other definition fails the comparison. I need no second rule for precedence, only more levels passed through the same check.

What is missing, then, is a way to list the levels. A small helper, chained_ancestors, follows ChainedParent from a record and returns the ancestors with the nearest first. copy_ad_attributes can loop over the whole list in place of its single parent step. The pass over the source's own table stays in front of it, so a source with one parent gets the same two passes in the same order as before.

The chain consists of plain links, and ChainToParent accepts any record, so a chain could lead back into itself. With a single step up this does no harm, but a loop that follows links until it meets null would never end. The helper therefore stops at the first record it has already met, including the starting record. Chains are probably two or three records long, so a linear std::find over a vector is sufficient and a set would gain nothing.

For merge_ad_attributes I considered dropping the scan and walking tables as copy_ad_attributes does. That would be more uniform, but it would also change where the scans of source stand after the merge, because today the attribute scan is restarted and run to its end. A caller may depend on that without knowing it. I keep the scan for the source and its direct parent, and walk tables only from the second ancestor onwards, which is index 1 of the list.

Two loops then need the same decisions about overriding, overwrite, skip_identical and copying. Writing them twice would invite the two versions to drift apart, so the loop body moves into a lambda, merge_one, that both loops call. Its steps and their order stay the same, with return where the loop had continue. The name becomes a const std::string&, which suits both the scan's C string and the key of a table entry.

The skip_identical comparison needs some care. same_printed_line prints the attribute from source with formatAttribute, which is documented to give null when the record or its chained parent lacks the name. Whether it also answers for a more distant ancestor still has to be checked. If it did not, the two lines would count as different, and an equal value would be inserted and counted as a change. I avoid the question by printing from the record that holds the definition, which is source for the scan and the ancestor itself for the further levels.

With merge_changed_attributes, which overwrites, tracks and skips identical lines, the three-level source above then behaves as its name suggests. A target with C = 7 keeps it untouched, because both sides print the same line. A target with C = 6 keeps the 6 today and receives the 7 afterwards, and the new value counts as a change. If merge_ad_attributes is called with overwrite false, the target's C = 6 stays, since existing is not null.

The target may itself be one of the ancestors. The walk then replaces entries of the table it is iterating over, but only under names that the table already holds. copy_ad_attributes already does this today when the target is the direct parent, so I rely on nothing new. Definitions that were copied into such a target from a nearer level fail the pointer comparison and are passed over. What happens to a copy whose insertion is refused in merge_ad_attributes is a separate question, and I leave that line's behaviour as it is.

Callers notice the difference only when the source's chain has at least two links. The security code copies a policy record into its authentication record with copy_ad_attributes, and that policy probably has no such chain, though this is worth checking. For a source without a parent, or with just one, the ancestor list has no second element. The extra loop in merge_ad_attributes then does nothing, and copy_ad_attributes performs the passes it performs now.

A test should build the three-level chain and check A, B and C after copy_ad_attributes and after merge_ad_attributes with overwrite on. It should also check that a target's own C survives with overwrite off, and that merge_changed_attributes leaves C unmarked when the values are equal and marks it when they differ. A final case should chain the grandparent back to the parent and check that both merges finish with the right values, since that is the one input on which a careless walk would hang.

@@ -1,8 +1,10 @@
 // Job-record helpers; see job_record.h.
 #include "varkel_utils/jobs/job_record.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lodax/expr_tree.h"
 #include "varkel_utils/config/param_info.h"
@@ -187,11 +189,25 @@
 
 namespace {
 
+// The records that record inherits from, nearest first: its chained parent, the parent of that one
+// and so on. The chain is made of plain links, so it could lead back into itself; the walk ends at
+// the first record it has already met.
+std::vector<const lodax::Lodax*> chained_ancestors(const lodax::Lodax* record) {
+    std::vector<const lodax::Lodax*> ancestors;
+    for (const lodax::Lodax* next = record->ChainedParent(); next; next = next->ChainedParent()) {
+        if (next == record) break;
+        if (std::find(ancestors.begin(), ancestors.end(), next) != ancestors.end()) break;
+        ancestors.push_back(next);
+    }
+    return ancestors;
+}
+
 // Identical means printing the same line: what a reader of either record
-// sees, not how the trees happen to be built.
-bool same_printed_line(const compat_lodax::Lodax* target, const compat_lodax::Lodax* source, const char* name) {
+// sees, not how the trees happen to be built. The holder is the source of
+// the merge or the ancestor of it that defines the name.
+bool same_printed_line(const compat_lodax::Lodax* target, const lodax::Lodax* holder, const char* name) {
     char* target_line = formatAttribute(target, name);
-    char* source_line = formatAttribute(source, name);
+    char* source_line = formatAttribute(holder, name);
     // If either record yields no line, the two count as different and the caller goes on to copy.
     // Both texts belong to this function, and free accepts a null one.
     bool same = target_line && source_line && strcmp(target_line, source_line) == 0;
@@ -202,8 +218,9 @@
 
 }  // namespace
 
-// Copies the attributes of source, inherited ones included, into target. The source is not const
-// because the loop moves its scan position. With overwrite false, whatever target already has
+// Copies the attributes of source into target, including those inherited over any number of chained
+// parents; of several definitions the nearest one counts, as in a lookup. The source is not const
+// because the scan of it moves its position. With overwrite false, whatever target already has
 // stays, and skip_identical then makes no difference.
 void merge_ad_attributes(compat_lodax::Lodax* target, compat_lodax::Lodax* source, bool overwrite, bool dirty_tracking,
                          bool skip_identical) {
@@ -213,21 +230,29 @@
     source->RestartNameScan();
     source->RestartAttributeScan();
     DirtyTrackingAs tracking(target, dirty_tracking);
-    const char* name = nullptr;
-    lodax::ExprTree* expr = nullptr;
-    while (source->NextAttribute(name, expr)) {
-        // The scan also yields chained-parent attributes the source itself
-        // overrides; copying those would replace the value the source has.
-        if (source->Lookup(name) != expr) continue;
-        lodax::ExprTree* existing = target->Lookup(name);
-        if (!overwrite && existing) continue;
+    // Merges one definition, which holder can print.
+    auto merge_one = [&](const lodax::Lodax* holder, const std::string& name, const lodax::ExprTree* expr) {
+        // Inherited attributes also come up when a nearer record overrides
+        // them; copying those would replace the value the source has.
+        if (source->Lookup(name) != expr) return;
+        const lodax::ExprTree* existing = target->Lookup(name);
+        if (!overwrite && existing) return;
         // Inserting an equal value would still count as a change under dirty tracking, so it is
         // left out: merging A = 1 onto A = 1 touches nothing.
-        if (skip_identical && existing && same_printed_line(target, source, name)) continue;
-        // The source keeps its own tree, so target is given a separate copy.
+        if (skip_identical && existing && same_printed_line(target, holder, name.c_str())) return;
+        // The holder keeps its own tree, so target is given a separate copy.
         lodax::ExprTree* copy = expr->Copy();
-        if (!copy) continue;
+        if (!copy) return;
         target->InsertAttrText(name, copy);
+    };
+    const char* scan_name = nullptr;
+    lodax::ExprTree* scan_expr = nullptr;
+    while (source->NextAttribute(scan_name, scan_expr)) merge_one(source, scan_name, scan_expr);
+    // The scan covers source and its direct parent, which is the first ancestor. The ones behind it
+    // show through in lookups just the same, so their tables are walked here.
+    const std::vector<const lodax::Lodax*> ancestors = chained_ancestors(source);
+    for (size_t i = 1; i < ancestors.size(); ++i) {
+        for (const auto& entry : *ancestors[i]) merge_one(ancestors[i], entry.first, entry.second);
     }
 }
 
@@ -238,8 +263,9 @@
     DirtyTrackingAs tracking(target, false);
     auto copy_from = [&](const lodax::Lodax& from, bool masked_by_source) {
         for (const auto& entry : from) {
-            // Compares tree pointers, not values. If the parent has A = 1 and source has A = 2,
-            // Lookup finds the tree of source, so the parent's entry is passed over and 2 stays.
+            // Compares tree pointers, not values. If an ancestor has A = 1 and source, or an
+            // ancestor nearer to it, has A = 2, Lookup finds the nearer tree, so the entry with 1
+            // is passed over and 2 stays.
             if (masked_by_source && source->Lookup(entry.first) != entry.second) continue;
             lodax::ExprTree* copy = entry.second->Copy();
             // A refused insert leaves the copy with this function, which must delete it.
@@ -247,9 +273,11 @@
         }
     };
     copy_from(*source, false);
-    // Only the direct parent is walked, and its entries are checked against source so that they
-    // cannot undo the first pass.
-    if (const lodax::Lodax* parent = source->ChainedParent()) copy_from(*parent, true);
+    // Every ancestor is walked, the nearest first, and its entries are checked against source so
+    // that they cannot undo an earlier pass.
+    for (const lodax::Lodax* ancestor : chained_ancestors(source)) {
+        copy_from(*ancestor, true);
+    }
 }
 
 void merge_changed_attributes(compat_lodax::Lodax* target, compat_lodax::Lodax* source) {
